Host directory failures reach DOS programs under the wrong error code. When the host runs out of file descriptors, opening a directory reports "access denied". A looping or overlong path gives the same code, though no permission is involved. Describing a single host path errs the other way: any failed examination is "path not found", even if permissions forbid the look.

Missing, looping and overlong paths should give "path not found", exhausted descriptors "too many open files", host I/O errors "read fault", and other failures "access denied". Devices described by path stay "path not found", and listings keep entries that cannot be examined.

The present code translates host failures in three places, and each place does it differently. `OpenDirectory` tests `errno` for `ENOENT` and `ENOTDIR` and calls everything else `Error::AccessDenied`. `ListNames` returns `Error::AccessDenied` for any `errno` that `readdir` leaves behind. `DescribeHostPath` never looks at `errno`: it calls `Describe`, sees `EntryKind::Special` and returns `Error::PathNotFound`. The DOS code therefore depends more on which function failed than on what went wrong.

The third place is the least obvious one. `Describe` deliberately swallows a failed `fstatat` and hands back an entry with its defaults, which suits a directory listing, where one dangling link must not spoil the rest. `DescribeHostPath` reuses that behaviour, although it returns a `Result` and could say why it failed. By the time it tests the kind, a missing path, a forbidden path and a character device all look the same.

A symbolic link that points to itself shows the inconsistency well. `opendir` fails on it with `ELOOP`, so `OpenDirectory` answers `AccessDenied`, code 5, while `DescribeHostPath` on the same link answers `PathNotFound`, code 3. With one shared translation both answer 3. When the process has no descriptor left, `opendir` sets `EMFILE`; today that gives 5, and it becomes `TooManyOpenFiles`, code 4. A path below a directory without search permission makes `fstatat` fail with `EACCES`, which `DescribeHostPath` turns from 3 into 5.

I put the translation into one local function, `ErrorFor`, which takes the `errno` value and is used in all three places. Extending the condition in `OpenDirectory` alone would be smaller, but it would leave the other two places with their own ideas of the same failure. The `Error` enumeration already has `TooManyOpenFiles` and `ReadFault`, so no new code is needed. Everything that `ErrorFor` does not name falls to `AccessDenied`, which is already the fallback when a directory is opened or read.

For `DescribeHostPath` I need the status call and the building of the entry to be separate steps. Testing `errno` after `Describe` returns is not safe, because on a successful `fstatat` it goes on to call `IsWritable`, whose access check can probably set `errno` itself; an unwritable device could then pass for a permission failure. Giving `Describe` an output parameter for the error would burden its listing callers with something they ignore. So `EntryOf` builds the entry from a status already obtained, `Describe` uses it and stays forgiving, and `DescribeHostPath` makes its own `fstatat` call and returns the translated error at once.

Some behaviour has to survive this. `DescribeHostPath` still passes an empty name when attributes are worked out, so "." and ".." do not become hidden. A device, socket or FIFO is examined successfully, still has the kind `Special` and still yields `PathNotFound`. `Describe` still returns a default entry carrying the host name when `fstatat` fails. In `ListNames`, `errno` is read again directly after the test, with no call in between, so the value translated is the value tested.

The name resolvers call `DescribeHostPath` and the listing functions, and they probably pass the error code on to the DOS program, which is where the difference becomes noticeable. It still has to be checked that none of them treats `PathNotFound` from `DescribeHostPath` as a special case that a forbidden path used to fall into. The signatures do not change, so nothing else needs adapting for the calls to compile.

Tests should pin down the loop first, since a self-referencing link in a temporary directory is easy to make: both opening and describing it must give `PathNotFound`. A lowered descriptor limit can provoke `TooManyOpenFiles`, and a directory without search permission can provoke `AccessDenied` from `DescribeHostPath`, provided the test does not run as root. A missing path and a device such as `/dev/null` should both still give `PathNotFound`, and a dangling link should still be listed as `Special`. An I/O error is hard to produce on a real host, so I would leave that case to review.

@@ -34,21 +34,48 @@
     return EntryKind::Special;
 }
 
-// `statName` is the entry's name below `directoryFd`, or its whole path with AT_FDCWD.
+// The entry that `status` was read from. `statName` is its name below `directoryFd`, or its whole
+// path with AT_FDCWD.
+HostEntry EntryOf(int directoryFd, const char* statName, const struct stat& status,
+                  std::string hostName) {
+    HostEntry entry;
+    entry.kind = KindOf(status);
+    entry.attributes = AttributesOf(status, IsWritable(directoryFd, statName, status), hostName);
+    entry.size = static_cast<std::uint64_t>(status.st_size);
+    entry.modified = status.st_mtime;
+    entry.hostName = std::move(hostName);
+    return entry;
+}
+
+// Takes `directoryFd` and `statName` as EntryOf does, but never fails.
 HostEntry Describe(int directoryFd, const char* statName, std::string hostName) {
-    HostEntry entry;
     struct stat status {};
     // Flags of 0 make fstatat follow symbolic links. When it fails, as for a dangling link, the
     // entry keeps its defaults: Special, no attributes, size 0.
     if (fstatat(directoryFd, statName, &status, 0) == 0) {
-        entry.kind = KindOf(status);
-        entry.attributes =
-            AttributesOf(status, IsWritable(directoryFd, statName, status), hostName);
-        entry.size = static_cast<std::uint64_t>(status.st_size);
-        entry.modified = status.st_mtime;
-    }
+        return EntryOf(directoryFd, statName, status, std::move(hostName));
+    }
+    HostEntry entry;
     entry.hostName = std::move(hostName);
     return entry;
+}
+
+// The DOS error for the errno that a failed opendir, readdir or fstatat left.
+Error ErrorFor(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Error::PathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return Error::TooManyOpenFiles;
+        case EIO:
+            return Error::ReadFault;
+        default:
+            return Error::AccessDenied;
+    }
 }
 
 Result<DirectoryStream> OpenDirectory(const std::filesystem::path& directory) {
@@ -56,7 +83,7 @@
     if (!stream) {
         // errno must be read before any other call can change it; `stream` is null here and has
         // nothing to close.
-        return errno == ENOENT || errno == ENOTDIR ? Error::PathNotFound : Error::AccessDenied;
+        return ErrorFor(errno);
     }
     return stream;
 }
@@ -73,7 +100,7 @@
         }
     }
     if (errno != 0) {
-        return Error::AccessDenied;
+        return ErrorFor(errno);
     }
     // The whole directory goes in at once, and after a read error nothing does, so no names are
     // assigned from a partial list.
@@ -151,10 +178,14 @@
 }
 
 Result<HostEntry> DescribeHostPath(const std::filesystem::path& path, std::string hostName) {
+    // Examined here and not through Describe, which does not tell why a path failed.
+    struct stat status {};
+    if (fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0) {
+        return ErrorFor(errno);
+    }
     // Described without its name, which for "." and ".." must not make it hidden.
-    HostEntry entry = Describe(AT_FDCWD, path.c_str(), "");
-    // A failed stat also leaves the kind at Special, so a missing path ends here as well as a
-    // device.
+    HostEntry entry = EntryOf(AT_FDCWD, path.c_str(), status, "");
+    // A device, socket or FIFO exists on the host, but DOS has no path to it.
     if (entry.kind == EntryKind::Special) {
         return Error::PathNotFound;
     }
